The checks on icons of arbitrary size miss some of what iconNearSize promises. Cover inexact sizes nearest to a tripled 16 px icon, agreement with iconAtSize at multiples of 16 up to 256, and negative sizes, so that a wrong icon at those sizes is caught.

The table of inexact sizes uses icon16 only at factor 1, for sizes 20 and 1. Every row with a larger factor takes icon32. Agreement with iconAtSize is checked at 48 alone, and the only refused size is 0. An iconNearSize that enlarged the small icon only for exact sizes would therefore pass: at 44 it could fall back to the plain 32 px image, and no row would object.

Sizes 44 and 52 close that gap. Both lie 4 from 48, which is icon16 at factor 3, while 32 and 64 are 12 or more away from one and 12 or more from the other, so no tie is involved. The difference for 44 is 44 - 48, which gives offset -2 and a cropped icon. For 52 it gives offset 2, so the edge pixels are carried on. Together they cover both directions, and they fit the existing Case rows without a second checking loop. The even differences also keep these rows independent of the rounding that size 1 already pins down.

For exact sizes I prefer a sweep over the multiples of 16 from 16 to 256 to a few more hand-picked values. It takes in 80, which has to come from the small icon, and 96, which has to come from the larger one, and it still includes 48. Comparing the indices alone would let two empty images agree, so the width from iconAtSize must first equal the requested size. Width, height and palette are then compared as well, because equal indices do not settle those.

The header promises an empty image for sizes below 1. Today only 0 is tried, so a guard written as a test for zero would pass. I add -1, and also -16 and -32, because those two divide evenly and could be mistaken for exact sizes. As with 0, the expected width is 0. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -160,7 +160,9 @@
     };
     // Sizes 24, 40 and 56 lie 8 from two enlargements each, and the one made from the 32 px icon
     // wins. The offset is half the difference, cut towards zero: (1 - 16) / 2 gives -7.
+    // Sizes 44 and 52 lie 4 from 48, which only the small icon reaches, at factor 3.
     for (Case c : {Case{20, &set.icon16, 1, 2}, Case{24, &set.icon32, 1, -4},
+                   Case{44, &set.icon16, 3, -2}, Case{52, &set.icon16, 3, 2},
                    Case{40, &set.icon32, 1, 4}, Case{56, &set.icon32, 2, -4},
                    Case{64, &set.icon32, 2, 0}, Case{1, &set.icon16, 1, -7}}) {
         const IndexedImage icon = iconNearSize(set, c.size);
@@ -183,9 +185,19 @@
             }
         EXPECT_EQ(wrong, 0) << c.size << " px";
     }
-    // Where a whole enlargement fits exactly, both functions must give the same pixels.
-    EXPECT_EQ(iconNearSize(set, 48).indices, iconAtSize(set, 48).indices);
-    EXPECT_EQ(iconNearSize(set, 0).width, 0);
+    // Where a whole enlargement fits exactly, both functions must give the same image.
+    for (int size = 16; size <= 256; size += 16) {
+        const IndexedImage exact = iconAtSize(set, size);
+        const IndexedImage nearest = iconNearSize(set, size);
+        ASSERT_EQ(exact.width, size); // two empty images would agree as well
+        EXPECT_EQ(nearest.width, exact.width) << size;
+        EXPECT_EQ(nearest.height, exact.height) << size;
+        EXPECT_EQ(nearest.palette, exact.palette) << size;
+        EXPECT_EQ(nearest.indices, exact.indices) << size;
+    }
+    // -16 and -32 divide evenly, yet no size below 1 has an icon.
+    for (int size : {0, -1, -16, -32})
+        EXPECT_EQ(iconNearSize(set, size).width, 0) << size;
 }
 
 } // namespace
